For a network name that has no published files, the placeholder file list comes back empty, but the placeholder web seeds still come back filled with hosts built from that name. A mistyped or unsupported network therefore looks half configured. Make the two documents agree: an unknown network should get an empty web seed document too, while networks with published files keep the documents they get today.

The two public functions disagree on what an unknown network is. placeholderPreverified() walks publishedFiles(), skips entries whose network differs from the argument, and so collects no names when nothing matches. placeholderWebseeds() never looks at that table. It puts whatever string it receives into host and starts appending seed entries. The comment at the top of the file even describes this outcome, but it gives no reason for it, and seeds for a network without files have nothing to serve.

Take the argument "nosuchnet", assuming the table has no such entry. Today placeholderPreverified("nosuchnet") leaves names empty and returns an empty string, while placeholderWebseeds("nosuchnet") sets host to ".nosuchnet.webseed.invalid" and returns a document full of entries on it. An empty argument is worse, because host becomes "..webseed.invalid", which has an empty label and is not a well-formed host name. With the new lines, both functions return an empty string for both arguments. For a name that is in the table, the web seed function gets past the new check and builds host and the entries exactly as before.

I want one lookup that both functions use, not a separate comparison loop inside placeholderWebseeds(). Two loops could drift apart, and that is the kind of disagreement I am fixing. findNetwork() returns a pointer to the table entry, or nullptr when there is none. The pointer stays valid because publishedFiles() returns a reference to a table that, as far as I know, is a function-local static. Testing whether placeholderPreverified() returns an empty string would also work, but it would build and sort every file name just to answer a yes or no question. Throwing is not attractive either, since the file list already treats an unknown network as an empty document.

Moving placeholderPreverified() onto the lookup also removes one level of nesting. The span loops stay the same, including the carried value of at, so the names and their order do not change. One difference is possible in principle: the present loop would merge the runs of two entries with the same network, whereas find_if stops at the first. Each network probably has a single entry, but I should confirm that in the table. The header describes the argument as a network of kNetworks, so I should also check that each of those names has an entry, because one without it would now lose its seeds.

The comment at the top has to change, since it says that placeholderWebseeds() does not consult the table. A test should pin down that both functions return an empty string for an unknown name and for an empty one. It should also check that every network of kNetworks still gets a non-empty file list and its six web seed entries, which is the count the header promises.

@@ -1,8 +1,8 @@
 /*
  * Expands a compact table of block ranges into text documents instead of storing every line.
  * publishedFiles() describes each network as runs, and placeholderPreverified() turns the matching
- * runs into sorted file names with a hash each. placeholderWebseeds() does not consult the table,
- * so an unknown network gets an empty file list but still gets seed lines.
+ * runs into sorted file names with a hash each. placeholderWebseeds() looks the network up in the
+ * same table, so both documents are empty for an unknown network.
  */
 #include "chain/snapcfg/embed/placeholders.h"
 
@@ -67,19 +67,27 @@
   return std::string(buf) + std::string(kind) + ".seg";
 }
 
+// The table entry of a network, or nullptr if it has none. Both documents use this lookup, so they
+// agree on which networks are known.
+const NetworkFiles* findNetwork(std::string_view network) {
+  const std::vector<NetworkFiles>& files = publishedFiles();
+  const auto it = std::find_if(files.begin(), files.end(),
+                               [&](const NetworkFiles& nf) { return nf.network == network; });
+  return it == files.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string placeholderPreverified(std::string_view network) {
+  const NetworkFiles* nf = findNetwork(network);
+  if (nf == nullptr) return {};
   std::vector<std::string> names;
-  for (const NetworkFiles& nf : publishedFiles()) {
-    if (nf.network != network) continue;
-    for (const KindRun& run : nf.runs) {
-      // Carried from the first loop into the second, so the spans of 100 start exactly where those
-      // of 500 end.
-      int at = run.from;
-      for (int i = 0; i < run.spans500; ++i, at += 500) names.push_back(segmentName(at, at + 500, run.kind));
-      for (int i = 0; i < run.spans100; ++i, at += 100) names.push_back(segmentName(at, at + 100, run.kind));
-    }
+  for (const KindRun& run : nf->runs) {
+    // Carried from the first loop into the second, so the spans of 100 start exactly where those
+    // of 500 end.
+    int at = run.from;
+    for (int i = 0; i < run.spans500; ++i, at += 500) names.push_back(segmentName(at, at + 500, run.kind));
+    for (int i = 0; i < run.spans100; ++i, at += 100) names.push_back(segmentName(at, at + 100, run.kind));
   }
   // Names were added kind by kind; sorting orders them by range first, then by kind.
   std::sort(names.begin(), names.end());
@@ -91,6 +99,8 @@
 }
 
 std::string placeholderWebseeds(std::string_view network) {
+  // Without published files there is nothing to seed.
+  if (findNetwork(network) == nullptr) return {};
   const std::string host = "." + std::string(network) + ".webseed.invalid";
   std::string doc;
   for (int i = 1; i <= 5; ++i) {
